The chats list picks the wrong default chat in three cases. When the contact selected on the chats tab is no longer listed, the last chatted partner is ignored and the first group opens, although the order should be selected partner, last chatted partner, first group. A selected, listed contact without an id loses to the first group as well. When no default is found and a new group is queued, the queued step ignores a listed partner selected in the meantime, or a last chatted one listed since, and takes the tab for a group. Such a partner should be opened and no group made.

The decision about which chat opens is currently made twice, by two different rules. selectDefaultChat() looks for a known id among the listed contacts, then for a group, and otherwise queues more work on the view context. createGroupChat() is that queued work, and it only asks for a group before it creates one. Both problems in the queued step come from the difference between these two rules.

The first fault is in how selectDefaultChat() obtains its key. There is one QString key, filled from selected->id() when the tab has a selected contact, and from lastChatRobotID() only in the else branch. So the stored id is a substitute for a missing selection, not a second candidate. If the selected contact has been taken off the list, its id matches nothing, the loop ends, and firstGroup(listed) decides without lastChatRobotID() ever being read.

An example shows this. Suppose the list holds a bot with id "b7" and a group with id "g1", the tab still has a bot "b3" selected that is no longer listed, and the stored id is "b7". Under the present lines key is "b3", no listed contact has it, and "g1" is opened. With each candidate tried in turn, "b3" fails, "b7" is found, and the last conversation opens. The comment on selectDefaultChat() in the class declaration promises that order: the partner of the chats tab, else the last chatted one, else the first group chat.

The second fault is smaller and has the same origin. The selected contact is known as an object, but it is reduced to its id before the search. The id is a text attribute, which may be absent. When selected->id() is empty, the test on key skips the loop entirely, and a contact that is both selected and listed gives way to the first group. A context keeps one object per record, so comparing the pointer against the list settles this case without any id.

I still want to compare ids after the pointer. The present code accepts any listed contact with the selected one's id, even if it is a different record. That probably matters after a sign-in, when another user's list can hold the same bot as a separate record. Dropping the id comparison would silently lose that behaviour, so the pointer is tested first and the id second.

The third fault is one of timing. createGroupChat() runs later on the context's queue, and the state can change before it does. Take a list with only the bot "b7", nothing selected and no stored id. selectDefaultChat() finds nothing and queues the step. If "b7" is selected before the step runs, the present step sees that firstGroup(listed) is null, creates a default group and selects it. The user's choice is replaced a moment after it was made, and an unwanted group is left in the store.

If the step applies the full order instead, it finds "b7" selected and listed, passes it to selectChat() and returns before createDefaultGroup(). The same holds for a last chatted partner that enters the list between the two moments, for instance through a merged save of another context. In that case the stored id matches in the step although it matched nothing when the step was queued.

I therefore put the whole order into one function in the anonymous namespace, defaultChat(), which takes the listed contacts and the environment and returns a contact or null. selectDefaultChat() passes it contacts(), and createGroupChat() passes it the result of its direct query. The class declaration stays as it is, because everything the function needs is in ChatListEnvironment. Two small helpers support it: contactOnTab() reads the selection, and contactWithId() searches the list.

I considered letting the queued step return whenever anything is selected. That is shorter, but wrong for a selected contact that has left the list: no default would be opened, although selectDefaultChat() queued the step precisely because that contact does not count. Passing the decision from selectDefaultChat() into the step would not help either, since that decision is the stale part. Asking the same question again against fresh data is the simplest correct behaviour.

The direct query in the step has to stay. A fresh query also sees the context's unsaved records, so when two triggers in one turn each queue a step, the later one finds the group made by the first. Under the new order it normally finds that group as the selected contact, and without a dispatcher it still finds it through firstGroup(). Either way no second group is made, so the comment there needs new wording but its guarantee remains.

An empty id needs care in contactWithId(). If it were compared like any other text, an absent stored id would match the first listed contact that has no id. The present code avoids this by testing key.isEmpty() before the loop. I keep that test inside the helper, so that both the selected contact's id and the stored id pass through it.

When the step finds the partner already selected, it calls selectChat() once more. That writes the same selection again, and the dispatcher signals every write, so its listeners may redraw once without need. I accept this, because it is what already happens when selectDefaultChat() finds the selected contact, and selectChat() also opens the chat for a contact that has only been selected. Skipping the call would need an extra condition for little gain.

reopenSelectedChat() also reads the tab's selection, with its own null test on selectDispatch. Using contactOnTab() there means that test is written once, and the result is unchanged: without a dispatcher or a selection nothing is opened. The comment at the head of the file describes the old order, so it has to be rewritten. The comment on the sign-in and robot notifications should say that choosing again still keeps a selected contact that is listed.

Tests should pin each case separately. One selects an unlisted bot with another listed bot as the stored id and a group present, and expects the stored bot. One selects a listed contact without an id beside a group that comes first, and expects the contact to stay selected. One calls selectDefaultChat() on a list without groups, selects a listed bot before the event loop runs, and expects that bot to remain selected and no group to exist afterwards. A last one triggers the choice twice in one turn on an empty list and expects exactly one group.

@@ -1,8 +1,10 @@
 /*
  * Supplies the chats list from a live query and decides which chat is open. The rows come from
  * m_fetch, whose changes are passed on as contactsChanged, and the sections are filtered from them
- * on each call. selectDefaultChat() tries a known id, then an existing group, then queues
- * createGroupChat(); a contact that is found or made goes to selectChat(). appeared() starts
+ * on each call. defaultChat() alone decides which chat opens by default: the contact selected on the
+ * tab, then the one chatted with last, then the first group, each only while it is listed.
+ * selectDefaultChat() asks it at once and, when there is none, queues createGroupChat(), which asks
+ * again before it makes a group; a contact that is found or made goes to selectChat(). appeared() starts
  * following notifications and makes the first choice, while disappeared() only stops the
  * following, so a list shown again keeps its selection.
  */
@@ -31,6 +33,45 @@
             return group;
     }
     return nullptr;
+}
+
+// The contact that the chats tab holds, whether it is listed or not; none without a dispatcher.
+AIDataContact *contactOnTab(const ChatListEnvironment &environment)
+{
+    return environment.selectDispatch ? environment.selectDispatch->selectedContact(TabIndex::chat)
+                                      : nullptr;
+}
+
+// The first contact with the given id. An empty id names nobody, so it does not match a contact that
+// has no id either.
+AIDataContact *contactWithId(const QList<AIDataContact *> &contacts, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(contacts.cbegin(), contacts.cend(),
+                                    [&id](AIDataContact *contact) { return contact->id() == id; });
+    return found == contacts.cend() ? nullptr : *found;
+}
+
+// The one rule for the chat that opens by default. Each candidate counts only while it is listed, so
+// one that has left the list, such as a removed contact, gives way to the next. Null when the list
+// has neither of the two known contacts nor a group.
+AIDataContact *defaultChat(const QList<AIDataContact *> &listed, const ChatListEnvironment &environment)
+{
+    if (AIDataContact *selected = contactOnTab(environment)) {
+        // The object itself is looked for first, since a contact may have no id.
+        if (listed.contains(selected))
+            return selected;
+        // Another record with the same id stands in for one that is not listed.
+        if (AIDataContact *same = contactWithId(listed, selected->id()))
+            return same;
+    }
+    if (environment.defaults) {
+        const QString lastId = environment.defaults->lastChatRobotID().value_or(QString());
+        if (AIDataContact *lastChatted = contactWithId(listed, lastId))
+            return lastChatted;
+    }
+    return firstGroup(listed);
 }
 } // namespace
 
@@ -107,28 +148,8 @@
     // Set before the choice is made, so makeFirstSelection() does not start another one while a
     // new group is still queued.
     m_setedDefault = true;
-    QString key;
-    // The contact already selected on the tab comes before the stored id, which is read only when
-    // nothing is selected.
-    AIDataContact *selected =
-        m_environment.selectDispatch ? m_environment.selectDispatch->selectedContact(Tab::chat) : nullptr;
-    if (selected)
-        key = selected->id();
-    else if (m_environment.defaults)
-        key = m_environment.defaults->lastChatRobotID().value_or(QString());
-    const QList<AIDataContact *> listed = contacts();
-    if (!key.isEmpty()) {
-        // An id that is no longer listed, such as that of a removed contact, matches nothing and
-        // the search goes on to the groups.
-        for (AIDataContact *contact : listed) {
-            if (contact->id() == key) {
-                selectChat(contact);
-                return;
-            }
-        }
-    }
-    if (AIDataChatGroup *group = firstGroup(listed)) {
-        selectChat(group);
+    if (AIDataContact *contact = defaultChat(contacts(), m_environment)) {
+        selectChat(contact);
         return;
     }
     if (m_environment.viewContext) {
@@ -155,11 +176,9 @@
 
 void ChatPeopleListModel::reopenSelectedChat()
 {
-    if (!m_environment.selectDispatch)
-        return;
     // Unlike selectChat(), this does not set the selection, and with nothing selected it does not
     // look for another chat.
-    if (AIDataContact *selected = m_environment.selectDispatch->selectedContact(Tab::chat))
+    if (AIDataContact *selected = contactOnTab(m_environment))
         PeopleListCellModel::openChat(selected, m_environment.viewContext, m_environment.selectDispatch,
                                       Tab::chat);
 }
@@ -171,13 +190,15 @@
     ManagedObjectContext *context = m_environment.viewContext;
     if (!context || !m_environment.user)
         return;
-    // Two triggers in one turn each queue this step: the later one finds the group the first one made
-    // (a fresh query sees the context's unsaved records too) and selects it.
+    // The choice is made again, because things may have changed since the step was queued: a listed
+    // partner selected meanwhile keeps the tab, and the last chatted one is opened if it is listed by
+    // now. Two triggers in one turn each queue this step: the later one finds the group the first one
+    // made (a fresh query sees the context's unsaved records too) and makes no other.
     QList<AIDataContact *> listed;
     for (ManagedObject *object : context->execute(contactsRequest(m_environment.user)))
         listed.append(static_cast<AIDataContact *>(object));
-    if (AIDataChatGroup *group = firstGroup(listed)) {
-        selectChat(group);
+    if (AIDataContact *contact = defaultChat(listed, m_environment)) {
+        selectChat(contact);
         return;
     }
     AIDataChatGroup *group = AIDataChatGroup::createDefaultGroup(context, m_environment.user);
@@ -218,7 +239,8 @@
     if (name == QLatin1String("LoginSuccessNotificationName") ||
         name == QLatin1String("ChooseARobotNotificationName")) {
         // Chooses again even if a choice was made before, since this path does not look at
-        // m_setedDefault.
+        // m_setedDefault. A selected contact that is still listed stays selected, as it comes first
+        // in defaultChat().
         selectDefaultChat();
     } else if (name == QLatin1String("AddARobotNotificationName")) {
         reopenSelectedChat();
